The SOCKS proxy tests for `SocketEndpoint` are awkward to write and leave gaps. Each one declares a null server pointer, builds the server around it and then assigns it, and a test that forgets the last step crashes in its handler. The granted case is checked only through `HTTPConnectionManager` with a fixed HTTP reply.

Please make the stand-in proxy safe to set up in one step. Also cover an endpoint that sends and receives through a granted proxy connection, the request that a refusing proxy gets, and a reachable host that leaves the configured proxy unused. Keep the existing checks.

The stand-in proxy is a function, `SocksStandIn`, that returns a `LoopbackServer::Handler`. The handler has to call `RecordRequest` on the server it belongs to, but the handler exists before that server does. The function gets around this by capturing a `LoopbackServer *&`, and its own comment says that the caller must set the pointer before the first connection arrives and keep the variable alive as long as the handler.

All three proxy tests repeat that arrangement: a null `proxy`, a `proxyServer` built from `SocksStandIn(proxy, ...)`, and then `proxy = &proxyServer`. If a new test leaves out the assignment, the handler dereferences a null pointer on a worker thread as soon as nine bytes have arrived. The compiler says nothing about it, and the crash shows up away from the mistake. I want that ordering rule to disappear instead of being explained in a comment.

The second weakness is that the stand-in fixes what lies behind the proxy. After code 0x5A it always reads one HTTP request and writes the text `via proxy`. That suits the test that goes through `HTTPConnectionManager`, but it is clumsy for a test that talks to a `SocketEndpoint` directly. Among the proxy tests, the granted path is therefore exercised only from the manager's level, where a failure could come from the request code as easily as from the endpoint.

I solve both with one small class, `SocksProxy`, which owns its `LoopbackServer`. The handler it gives to the server captures `this`, so recording goes to the member `oServer` and no test handles a pointer. What happens after a grant becomes a second handler, passed in as the destination. The existing HTTP reply moves into `ServeHTTP`, and `Echo` returns every byte until the peer closes.

One alternative is to keep the function and record requests in a shared vector. That would remove the back pointer, but each test would then have to declare the vector and guard it, although `LoopbackServer` already has a locked request list. Another is to change `LoopbackServer` so that its handlers receive the server. Other network tests probably use that header too, so I prefer to leave it alone.

Member order matters in the class. `LoopbackServer` starts its accept thread in its constructor and joins all its threads in its destructor, so `oServer` has to be the last member. The reply code and the destination handler are then initialised before any thread can run, and they are destroyed only after the workers have ended. Capturing `this` during construction is safe for the same reason, together with the fact that no test learns the port until the object is complete.

The exchange itself stays as it is. `Answer` still reads until nine bytes are there, still records the request before it replies, and still writes a zero, the code and six filler bytes. For code 0x5A the present handler goes on to read an HTTP request, while the new one calls the destination. For 0x5B both return after the eight-byte reply.

A test that uses the endpoint directly needs to send something and collect the answer. `Receive` is documented as not waiting: it gives -1 when nothing can be read yet. A single call straight after `Send` would therefore be a race. `RoundTrip` checks that `Send` takes the whole text, then calls `Receive` with a one millisecond pause between empty results until enough bytes have arrived. A five second deadline turns a lost reply into a failed comparison instead of a hang.

The new granted test connects a `kHTTP` endpoint to an unused loopback port, so the direct attempt is refused and the proxy is asked. It sends `through`, which is seven bytes. With the present stand-in those seven bytes would never complete an HTTP header, so `ReadRequest` would fail and nothing would come back. With `Echo` behind the proxy the same seven bytes return, and the test compares the text and the recorded request.

I keep this test to the `kHTTP` kind. The header says that the two kinds differ in which failures count, and I have not confirmed how a refused `kQMBIN` connection treats the proxy. The existing refusal test already calls `Connect` on a `kHTTP` endpoint and reaches the proxy, so that case rests on established behaviour. The `kQMBIN` case can follow once its rule has been checked.

The refusal test at present looks only at the endpoint state and the error text. It should also pin down that the proxy was asked for the right destination. The stand-in records the request before it writes the reply, and the endpoint can report the denial only after it has that reply, so the record is complete by the time the test reads it. Comparing the whole list with a one-element vector checks the count and the content together. The same comparison replaces the size check and the index in the manager test without weakening either.

The opposite case is also worth a test: a host that accepts connections must be reached directly even though a proxy is configured. I run a second server with `Echo` as the host, send `direct` through the endpoint and expect it back. Then I expect zero connections at the proxy. Without that count, a mistaken detour through the proxy could go unnoticed, because its `Echo` would return the same text.

A count of zero means something only if a wrong connection has had time to be accepted. The secure test already sleeps 30 milliseconds for this reason. Two tests need that wait now, so it moves, with its explanation, into `GetSettledCount`, and nobody can read the count too early. The expected value in the secure test stays 0.

Lifetimes inside the tests need some care as well. `Echo` runs until its peer closes or the server's socket times out, and the server's destructor waits for it. The proxy is declared first, so it is destroyed last, and both new tests call `Close` on the endpoint before their final checks. The worker can then end promptly. No other file has to change, because every new helper lives in this test's anonymous namespace and uses only what the included headers already declare.

@@ -25,14 +25,48 @@
            std::string("\x7f\x00\x00\x01\x00", 5);
 }
 
-// Reads a SOCKS 4 request, answers with the given code, then serves HTTP
-// on the same connection when the request was granted.
-LoopbackServer::Handler SocksStandIn(LoopbackServer *&server, char code)
-{
-    // The pointer is captured by reference because the handler is made before the server it
-    // belongs to. The caller has to set it before the first connection arrives and keep the
-    // variable alive as long as the handler.
-    return [&server, code](Connection &connection, int) {
+// Destination behind the proxy: answers one HTTP request.
+void ServeHTTP(Connection &connection, int)
+{
+    if (connection.ReadRequest())
+        connection.Write("HTTP/1.0 200 OK\r\n\r\nvia proxy");
+}
+
+// Destination that sends every byte back until the peer closes.
+void Echo(Connection &connection, int)
+{
+    for (std::string more = connection.ReadSome(); !more.empty(); more = connection.ReadSome())
+        connection.Write(more);
+}
+
+// A SOCKS 4 proxy for one connection: reads the request, answers with the given code, then hands
+// the same connection to the destination when the request was granted.
+class SocksProxy
+{
+public:
+    static constexpr char kGranted = 0x5A;
+    static constexpr char kRefused = 0x5B;
+
+    SocksProxy(char code, LoopbackServer::Handler destination)
+        : iCode(code), oDestination(std::move(destination)),
+          oServer([this](Connection &connection, int index) { Answer(connection, index); }, 1)
+    {
+    }
+
+    void UseFor(ClientNetLink &link) const { link.SetProxy(String("127.0.0.1"), oServer.GetPort()); }
+    std::vector<std::string> GetRequests() { return oServer.GetRequests(); }
+
+    int GetSettledCount() const
+    {
+        // Gives a wrongly made proxy connection time to be accepted and counted before the count
+        // is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return oServer.GetAcceptedCount();
+    }
+
+private:
+    void Answer(Connection &connection, int index)
+    {
         std::string request;
         // TCP may deliver the request in pieces, so reading goes on until nine bytes are there; a
         // peer that closes early ends the handler unrecorded.
@@ -42,15 +76,34 @@
                 return;
             request += more;
         }
-        server->RecordRequest(request);
+        oServer.RecordRequest(request);
         // A SOCKS 4 reply is eight bytes: a zero, the result code and six filler bytes. Code 0x5A
         // grants the request.
-        connection.Write(std::string("\x00", 1) + code + std::string(6, '\0'));
-        if (code != 0x5A)
-            return;
-        if (connection.ReadRequest())
-            connection.Write("HTTP/1.0 200 OK\r\n\r\nvia proxy");
-    };
+        connection.Write(std::string("\x00", 1) + iCode + std::string(6, '\0'));
+        if (iCode == kGranted)
+            oDestination(connection, index);
+    }
+
+    char iCode;
+    LoopbackServer::Handler oDestination;
+    // Last, so that its threads start after the other members exist and end before they go.
+    LoopbackServer oServer;
+};
+
+// Sends the text and gathers what comes back until as many bytes are there or time runs out.
+std::string RoundTrip(SocketEndpoint &endpoint, std::string const &text)
+{
+    Buffer data;
+    data.AddData(uint32_t(text.size()), text.data());
+    EXPECT_EQ(endpoint.Send(data), int(text.size()));
+    Buffer reply;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reply.GetDataSize() < text.size() && std::chrono::steady_clock::now() < deadline) {
+        // Receive does not wait, so a result without bytes means asking again shortly.
+        if (endpoint.Receive(reply) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::string(reinterpret_cast<char const *>(reply.GetData()), reply.GetDataSize());
 }
 
 // Stands for a host that declines another attempt when a connection fails.
@@ -134,32 +187,43 @@
 
 TEST(SocketEndpoint, PlainTransfersFallBackToTheSocksProxy)
 {
-    LoopbackServer *proxy = nullptr;
-    LoopbackServer proxyServer(SocksStandIn(proxy, 0x5A), 1);
-    // Set before anything can connect, since the handler records its request through this pointer.
-    proxy = &proxyServer;
+    SocksProxy proxy(SocksProxy::kGranted, &ServeHTTP);
     ClientNetLink link;
     link.SetTimeoutSeconds(1.0f);
-    link.SetProxy(String("127.0.0.1"), proxyServer.GetPort());
+    proxy.UseFor(link);
     HTTPConnectionManager manager(&link);
     uint16_t const target = NetTest::UnusedLoopbackPort();
     Collector collector;
     manager.SendGetRequest(collector.Callbacks(), String(Url(target, "/p").c_str()), String());
     ASSERT_TRUE(PumpUntil(manager, [&] { return collector.Finished(); }));
     EXPECT_EQ(collector.body, "via proxy");
-    ASSERT_EQ(proxyServer.GetRequests().size(), 1u);
-    EXPECT_EQ(proxyServer.GetRequests()[0], SocksRequestFor(target));
+    EXPECT_EQ(proxy.GetRequests(), std::vector<std::string>{SocksRequestFor(target)});
     manager.StopAndClear(false);
 }
 
+TEST(SocketEndpoint, AGrantedProxyConnectionCarriesBytesBothWays)
+{
+    SocksProxy proxy(SocksProxy::kGranted, &Echo);
+    ClientNetLink link;
+    link.SetTimeoutSeconds(1.0f);
+    proxy.UseFor(link);
+    uint16_t const target = NetTest::UnusedLoopbackPort();
+    SocketEndpoint endpoint(SocketEndpoint::Kind::kHTTP);
+    endpoint.SetLink(&link);
+    endpoint.SetHost(String("127.0.0.1"));
+    endpoint.SetPort(target);
+    ASSERT_TRUE(endpoint.Connect());
+    EXPECT_EQ(RoundTrip(endpoint, "through"), "through");
+    endpoint.Close();
+    EXPECT_EQ(proxy.GetRequests(), std::vector<std::string>{SocksRequestFor(target)});
+}
+
 TEST(SocketEndpoint, AProxyRefusalFailsTheAttemptAndIsReported)
 {
-    LoopbackServer *proxy = nullptr;
-    LoopbackServer proxyServer(SocksStandIn(proxy, 0x5B), 1);
-    proxy = &proxyServer;
+    SocksProxy proxy(SocksProxy::kRefused, &ServeHTTP);
     ClientNetLink link;
     link.SetTimeoutSeconds(1.0f);
-    link.SetProxy(String("127.0.0.1"), proxyServer.GetPort());
+    proxy.UseFor(link);
     link.SetWakeUpConnectionCallback(&NeverRetry, nullptr);
     SocketEndpoint endpoint(SocketEndpoint::Kind::kHTTP);
     endpoint.SetLink(&link);
@@ -172,25 +236,38 @@
     ASSERT_TRUE(link.TakeProxyError(error));
     EXPECT_STREQ(error.GetBuffer(), "Proxy NetworkRequest Denied");
     EXPECT_FALSE(link.TakeProxyError(error));
+    EXPECT_EQ(proxy.GetRequests(), std::vector<std::string>{SocksRequestFor(uint16_t(endpoint.GetPort()))});
 }
 
 TEST(SocketEndpoint, SecureTransfersNeverUseTheProxy)
 {
-    LoopbackServer *proxy = nullptr;
-    LoopbackServer proxyServer(SocksStandIn(proxy, 0x5A), 1);
-    proxy = &proxyServer;
-    ClientNetLink link;
-    link.SetProxy(String("127.0.0.1"), proxyServer.GetPort());
+    SocksProxy proxy(SocksProxy::kGranted, &ServeHTTP);
+    ClientNetLink link;
+    proxy.UseFor(link);
     SocketEndpoint endpoint(SocketEndpoint::Kind::kHTTP);
     endpoint.SetLink(&link);
     endpoint.SetSecure(true);
     endpoint.SetHost(String("127.0.0.1"));
     endpoint.SetPort(NetTest::UnusedLoopbackPort());
     EXPECT_FALSE(endpoint.Connect());
-    // Gives a wrongly made proxy connection time to be accepted and counted before the count is
-    // read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(proxyServer.GetAcceptedCount(), 0);
+    EXPECT_EQ(proxy.GetSettledCount(), 0);
+}
+
+TEST(SocketEndpoint, AReachableHostLeavesTheProxyUnused)
+{
+    SocksProxy proxy(SocksProxy::kGranted, &Echo);
+    LoopbackServer host(&Echo, 1);
+    ClientNetLink link;
+    proxy.UseFor(link);
+    SocketEndpoint endpoint(SocketEndpoint::Kind::kHTTP);
+    endpoint.SetLink(&link);
+    endpoint.SetHost(String("127.0.0.1"));
+    endpoint.SetPort(host.GetPort());
+    ASSERT_TRUE(endpoint.Connect());
+    EXPECT_EQ(RoundTrip(endpoint, "direct"), "direct");
+    endpoint.Close();
+    // The proxy would echo the text as well, so only its count tells the two ways apart.
+    EXPECT_EQ(proxy.GetSettledCount(), 0);
 }
 
 TEST(SocketEndpoint, TheSocksRequestCarriesTheDottedAddress)
